When a face fallback test fails, the output does not say enough to find the cause. A wrong serif or sans verdict shows up as a bare true or false without the face name beside it. A stand-in case is described only by how many faces are installed, so different cases can read the same. Please make these failures explain themselves: the face and its kind in words, the names of the installed faces, and the names that were asked for, in order. The descriptions of the stand-in cases may change; what is checked must not.

These tests exist to pin down two decisions: whether a face name is serif or sans, and which installed face replaces a missing one. Both checks are sound, but when one fails, the message leaves out the facts that led to the wrong answer. Somebody reading a log from another machine then has to open the source and work out which case ran before the diagnosis can start.

The kind check compares two bools, NamesSerifFace(GetParam().name) and GetParam().serif. Suppose NamesSerifFace took "MS Sans Serif" for a serif face, the very mistake that the comment above the test warns about. The assertion would then report true against false, and the reader would have to remember which value means serif. The face name appears there only as the expression GetParam().name, not as its value. GoogleTest does print the parameter in its summary of a failed test, but that is separate from the assertion message.

I turn both sides into words with a small KindName helper and compare those. It maps true to "serif" and false to "sans", so two results are equal exactly when the bools are equal, and the check is as strict as before. For the same mistake the message now shows "serif" against "sans", followed by NamesSerifFace misjudges 'MS Sans Serif'. KindName returns std::string and not const char*, because EXPECT_EQ on two character pointers compares addresses and not text.

The stand-in cases have a worse gap. PrintTo for StandInCase writes the designed face and installed.size(). Take "MS Sans Serif" with "DejaVu Serif" and "DejaVu Sans" installed, and then the same face with "MS Sans Serif" and "Liberation Sans" installed. Both print as MS Sans Serif with 2 faces installed, although the first needs a substitute and the second does not. With the names written out, the first reads MS Sans Serif with 'DejaVu Serif', 'DejaVu Sans' installed, and the two can be told apart.

Naming the installed faces still does not explain a wrong choice. The predicate compares whole names with their case, and its comment says that StandInFace must ask for a face exactly as the list spells it. If StandInFace asked for "Dejavu Sans" while the list holds "DejaVu Sans", the predicate would answer false, and the result would look as if the face were not installed. That is the hardest failure to read from the chosen name alone, and only the predicate sees the evidence. So I let the predicate keep each name it is asked for, and the failure message lists them in order. The order matters as well, because the header promises the designed face first and then the first installed face of its kind, metric-compatible ones first.

I considered logging from inside the predicate, but that would write output for passing cases too. Asserting on the exact sequence of questions would also expose a misspelling, yet it would tie the tests to how StandInFace searches, and the header promises only which face comes out. Recording the names and showing them only in the failure message gives the evidence without a new requirement. The recording does not change what the predicate answers, so StandInFace gets the same replies as today.

Both lists go through one helper, Listed, which puts each name in single quotes and joins the names with commas. The quotes matter because a stray space at the end of a name is enough to make the comparison fail, and without them it would be invisible. An empty name shows up as a pair of quotes for the same reason. An empty list becomes no faces, so a case with nothing installed prints as MS Sans Serif with no faces installed. If StandInFace returned without asking for anything, the message would say no faces after asked for, in order, which is itself a useful clue.

I store the result in chosen before comparing it. That makes it plain that the search has finished and asked is complete by the time the message is built. The comparison itself stays the same, the returned string against c.expected, including the cases where an empty name is expected. The lambda captures asked by reference, so the names reach the test's own vector even if std::function copies the callable.

One effect goes beyond the failure text: the description of a StandInCase changes wherever GoogleTest prints the parameter. A test runner that builds test names from printed parameters would show the new wording, so any filter on the old wording has to be checked. The suite and test names stay as they are. No new case is needed, since the change concerns only what a failure reports. The way to verify it is to make an expected value wrong for a moment in each of the two tests and read the output.

@@ -2,7 +2,8 @@
  * Checks how a font face named in a design is replaced when it is not installed. NamesSerifFace
  * sorts names into serif and sans, and StandInFace picks a face with the help of a predicate that
  * says what is installed. The tests supply that predicate from plain lists, so the results do not
- * depend on the fonts of the machine.
+ * depend on the fonts of the machine. A failure names the face and its kind, or the faces that were
+ * installed and the ones that were asked for.
  */
 #include "face_fallback.h"
 
@@ -24,6 +25,9 @@
   bool serif;
 };
 
+// The kind in words for failure messages, where a bare true or false does not say what it means.
+std::string KindName(bool serif) { return serif ? "serif" : "sans"; }
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // KindCase.
 void PrintTo(const KindCase& c, std::ostream* out) { *out << c.name; }
@@ -33,7 +37,9 @@
 // Looking for "Serif" alone is not enough: "MS Sans Serif" contains it and is still a sans face.
 // Case does not matter for "times new roman".
 TEST_P(FaceKindTest, TellsSerifFromSans) {
-  EXPECT_EQ(NamesSerifFace(GetParam().name), GetParam().serif);
+  const KindCase& c = GetParam();
+  EXPECT_EQ(KindName(NamesSerifFace(c.name)), KindName(c.serif))
+      << "NamesSerifFace misjudges '" << c.name << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, FaceKindTest,
@@ -49,20 +55,44 @@
   const char* expected;
 };
 
+// Quotes the faces and joins them with commas, in the given order. The quotes make an empty name
+// or a stray space visible, since either is enough for a name not to match.
+std::string Listed(const std::vector<std::string>& faces) {
+  if (faces.empty()) {
+    return "no faces";
+  }
+  std::string text;
+  for (const std::string& face : faces) {
+    if (!text.empty()) {
+      text += ", ";
+    }
+    text += "'" + face + "'";
+  }
+  return text;
+}
+
+// Names the installed faces instead of counting them, so that cases with equally many faces can
+// be told apart.
 void PrintTo(const StandInCase& c, std::ostream* out) {
-  *out << c.designed << " with " << c.installed.size() << " faces installed";
+  *out << c.designed << " with " << Listed(c.installed) << " installed";
 }
 
 class StandInFaceTest : public testing::TestWithParam<StandInCase> {};
 
 TEST_P(StandInFaceTest, PrefersTheDesignedFaceThenTheMetricCompatibleOne) {
-  const auto& installed = GetParam().installed;
+  const StandInCase& c = GetParam();
+  std::vector<std::string> asked;
   // Compares whole names with their case, so StandInFace must ask for a face exactly as the list
-  // spells it.
-  const auto isInstalled = [&installed](std::string_view face) {
-    return std::find(installed.begin(), installed.end(), face) != installed.end();
+  // spells it. The names asked for are kept for the failure message, because a misspelt name
+  // otherwise looks just like a face that is not installed.
+  const auto isInstalled = [&c, &asked](std::string_view face) {
+    asked.emplace_back(face);
+    return std::find(c.installed.begin(), c.installed.end(), face) != c.installed.end();
   };
-  EXPECT_EQ(StandInFace(GetParam().designed, isInstalled), GetParam().expected);
+  const std::string chosen = StandInFace(c.designed, isInstalled);
+  EXPECT_EQ(chosen, c.expected) << "designed: '" << c.designed << "'\n"
+                                << "installed: " << Listed(c.installed) << "\n"
+                                << "asked for, in order: " << Listed(asked);
 }
 
 // The DejaVu faces come first, yet the Liberation ones are expected, so the order of this list
